In the client window, choosing the devices or preferences section can fail without telling the user. If the window was given no way to make that page, the sidebar marks the new section while the content still belongs to another one. If making the page yields no widget, the code carries on as though it had one. In both cases the user should see, in the content area, a short Italian message naming the section and saying that it is unavailable. When another attempt could succeed, the message should say how to retry, and coming back to the section should really try again.

The devices and preferences branches of `show()` get their pages from two factories in `pages_`, and each factory can let us down in two ways: it can be an empty `std::function`, or it can return a null pointer. The present code treats the first as a reason to do nothing and does not consider the second at all. Neither outcome reaches the user as a message.

Take the empty factory first. With `pages_.devices` empty and `devices_` null, the block that makes the page is skipped, and so is `setCurrentWidget`. The comment there says so openly: the page in view stays. However, the description at the top of the file says that `section_` is the truth about what is shown and that the sidebar follows it. A user who goes from the connection page to the devices therefore sees the devices marked beside the connection page. An empty `pages_.preferences` ends the same way, because its `if` has no other branch.

The null return is worse. Suppose `pages_.devices(detail_)` gives `nullptr`. Then `devices_` is null and goes straight into `detail_->addWidget`, which expects a real widget and probably dereferences it. In the preferences branch, a form from an earlier visit has already been taken out of the stack by then, so the user loses the old form and the call still receives a null pointer.

I want one rule for both branches: if there is no page, a notice takes its place. Leaving the section unchanged and moving the sidebar back would also restore agreement, but the click would then seem to do nothing, and callers reading `section()` after `choose()` would get a different answer. A dialog would interrupt the user and still leave the wrong content behind it. A page inside `detail_` explains the failure where the user is already looking.

The notice is a small `UnavailablePage` widget in the anonymous namespace. Its heading takes the section's title from `kSections` through `rowOf`, which is safe because the enumerators keep the same order as that table. Its explanation depends on the cause. With an empty factory, trying again cannot help, so the text only says that this window has no page for the section. With a factory that returned nothing, a later call may succeed, so the text tells the user to choose another section and then come back.

That advice has to be true, and this is the subtle part. The devices page is made once and kept, and the present test is `!devices_ && pages_.devices`. If the notice were stored in `devices_` under that test, one failure would last for the lifetime of the window. So `isUnavailable` recognises the notice by its type, and the branch makes the page again when `devices_` is null or holds a notice. A real page is still kept between visits, together with its state. I use `dynamic_cast` because the class is local to this source file and has no `Q_OBJECT` macro, and this way I need no further member to remember the failure.

The preferences need the same care in their early exit. Today `again && preferences_` keeps the form when the section is already shown, to protect whatever is being edited. A notice holds nothing worth protecting, so the early exit must apply only to a real form. Choosing the preferences from code while their notice is up then makes another attempt too, while a real form stays exactly where it is.

Both branches now have to take out an old widget, call a factory, fall back to the notice and add the result, so I put that sequence in `replacePage`. It keeps the present order for the preferences, with the old form leaving the stack before the new one is made. It also keeps `deleteLater`, since the call may come from an event that the old widget is still handling. Once it returns, the `QPointer` holds a widget in every case, so `setCurrentWidget` can follow without a condition. I do not catch exceptions from a factory: a null pointer is the failure its return type can express, and hiding a throw here would be a separate decision.

As an example, take a devices factory that returns `nullptr` on its first call and a widget on its second. Under the present lines, the first visit passes null to `addWidget`. Under the new ones, the first visit shows the notice with the retry advice, and the next visit replaces it with the real page. With an empty factory, `currentPage()` changes from the page that was in view to the notice, which is the one difference that a caller with such a factory would notice.

Tests should cover both factories, each empty and each returning null, and check that `currentPage()` is named `unavailablePage` while `section()` is the chosen section. A further test should let a factory fail once and then succeed, and check that the real page appears on the second visit and that the devices factory is not called on a third. For the preferences, choosing them twice in a row with a working factory should still leave the same widget in place.

@@ -4,7 +4,8 @@
  * either shows a page or, for the remote screen, acts on the connection while the connection page
  * stays in view. section_ is the truth about what is shown, and the sidebar is set from it with
  * syncing_ raised so that this does not count as a click. The sheets follow the manager's state:
- * they open, close and get replaced as its pairing code and password request change.
+ * they open, close and get replaced as its pairing code and password request change. A section
+ * whose page cannot be made shows a notice in its place.
  */
 #include "client_ui/client_main_view.h"
 
@@ -39,6 +40,51 @@
 
 // The enumerator's value is the row, so the enumerators must keep the same order as kSections.
 int rowOf(ClientSection section) { return static_cast<int>(section); }
+
+// Takes the place of a page that could not be made, so that the content always belongs to the
+// section marked in the sidebar. Being a type of its own tells it from a real page.
+class UnavailablePage final : public QWidget {
+  public:
+    UnavailablePage(ClientSection section, bool canRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("unavailablePage"));
+        const auto& info = kSections[static_cast<std::size_t>(rowOf(section))];
+        auto* heading = new QLabel(
+            QStringLiteral("«%1» non è disponibile").arg(QString::fromUtf8(info.title)), this);
+        heading->setFont(textFont(TextStyle::headline, true));
+        heading->setAlignment(Qt::AlignCenter);
+        auto* explanation = new QLabel(this);
+        explanation->setText(
+            canRetry ? QStringLiteral("La pagina non si è aperta. Scegli un'altra sezione e poi "
+                                      "torna qui per riprovare.")
+                     : QStringLiteral("Questa finestra non ha una pagina per questa sezione."));
+        explanation->setFont(textFont(TextStyle::body));
+        explanation->setWordWrap(true);
+        explanation->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(heading);
+        column->addWidget(explanation);
+        column->addStretch(1);
+    }
+};
+
+bool isUnavailable(const QWidget* page) {
+    return dynamic_cast<const UnavailablePage*>(page) != nullptr;
+}
+
+// Puts a new page in the stack instead of the old one, if any. Afterwards `page` is never null:
+// without a factory, or when the factory gives nothing, it is the notice.
+void replacePage(QStackedWidget& stack, QPointer<QWidget>& page, ClientSection section,
+                 const std::function<QWidget*(QWidget*)>& make) {
+    if (page) {
+        stack.removeWidget(page);
+        // Deleted later, as the call may come from an event that the old page is still handling.
+        page->deleteLater();
+    }
+    page = make ? make(&stack) : nullptr;
+    if (!page) page = new UnavailablePage(section, static_cast<bool>(make), &stack);
+    stack.addWidget(page);
+}
 
 }  // namespace
 
@@ -191,29 +237,18 @@
             break;
         case ClientSection::devices:
             // Made on the first visit and kept afterwards, so the page holds its state between
-            // visits. With no factory the page in view stays.
-            if (!devices_ && pages_.devices) {
-                devices_ = pages_.devices(detail_);
-                detail_->addWidget(devices_);
-            }
-            if (devices_) detail_->setCurrentWidget(devices_);
+            // visits. A notice is not kept: each visit tries again to make the page.
+            if (!devices_ || isUnavailable(devices_))
+                replacePage(*detail_, devices_, section, pages_.devices);
+            detail_->setCurrentWidget(devices_);
             break;
         case ClientSection::preferences:
             // Choosing the section already shown keeps the form, and with it whatever is being
-            // edited.
-            if (again && preferences_) break;
+            // edited. A notice holds nothing to keep, so the form is tried again.
+            if (again && preferences_ && !isUnavailable(preferences_)) break;
             // A fresh form each time the section is chosen: it reads its settings anew.
-            if (preferences_) {
-                detail_->removeWidget(preferences_);
-                // Deleted later, as the call may come from an event that the old form is still
-                // handling.
-                preferences_->deleteLater();
-            }
-            if (pages_.preferences) {
-                preferences_ = pages_.preferences(detail_);
-                detail_->addWidget(preferences_);
-                detail_->setCurrentWidget(preferences_);
-            }
+            replacePage(*detail_, preferences_, section, pages_.preferences);
+            detail_->setCurrentWidget(preferences_);
             break;
     }
 }
